The fill-in window always shows a box's pages 860 pixels wide. Enlarging the window only adds empty space around them, so small print and small fields stay hard to read, and a long form cannot be shrunk for an overview. Please add a zoom bar above the pages, with smaller and larger buttons, the current percentage, and the platform's usual zoom keys. It should offer 50, 75, 100, 125 and 150 percent and open at 100, today's size. Changing the zoom must keep what has been entered and stay near the same spot; a field being typed in may lose the focus.

The fill-in window builds one BoxFillInPages with a literal width of 860, puts it into a QScrollArea whose setWidgetResizable is false, and never touches its size again. A user who maximises the window therefore gets a wider margin around the same pages, because the scroll area only centres its content horizontally. Nothing in openFillIn gives a way to make the pages larger or smaller.

The width is already a constructor parameter of BoxFillInPages, and the controls over the pages are placed at a scale derived from it, pageWidth / 1280. The class can therefore show a box at any width; only the window's fixed number stands in the way. The missing piece is something that picks a width and puts fresh pages into the scroll area.

The obvious alternative is to resize the existing pages in place. That would need a way to tell every BoxInputItem_static its new scale, and its declaration takes scaleRatio only in the constructor, with no setter. It would also need new members on BoxFillInPages, whose header stays as it is. Building the pages again at the new width needs neither.

Another option is to let the pages follow the window's width. With the same constructor-only scale, that means building every control again for each resize event while the user drags the window border, and it still gives no overview of a long form. Fixed steps rebuild once per deliberate click or key press, so I prefer them.

Building the controls again is safe for the user's input because they write what is entered into the shared item records, and BoxFillInPages takes its records from the store. The new controls therefore start from the values as they are at that moment. One item deserves a check by hand: a signature should reappear after a zoom step, which it probably does, since the signed value is kept in the item's record.

The steps are 50, 75, 100, 125 and 150 percent of 860. The width is computed as kPageWidth * kZoomSteps[step] / 100, which gives 430, 645, 860, 1075 and 1290 pixels. I stop at 150 because the page pictures are rendered 1280 pixels wide: 1290 is practically their own size, and a larger step would only stretch them.

Opening a box today gives pages 860 wide, and that is all the window can show. With the zoom bar it still opens at 860, with "100%" between the two buttons. One press of the larger button gives pages 1075 wide and "125%", the next gives 1290 and "150%", and then that button is disabled. In the other direction the smaller button is disabled at 430. The shortcuts call the same showStep, which ignores a step outside the array, so pressing a key at either end does nothing.

New pages would normally leave the user somewhere else on the form, because setWidget puts the scroll bars back to 0 and the content changes height. I take the middle of the visible part as a share of the content's size before the swap and scroll to that share afterwards. Suppose the content is 4000 pixels high, the viewport 800, and the vertical bar stands at 1000. The middle is at 1400, a share of 0.35. If the content becomes 5000 high, the bar goes to 1750 minus 400, which is 1350, and the same part of the form stays in the middle.

Content narrower than the viewport needs care, because it is centred and the horizontal bar stands at 0. Taking half the viewport's width as the middle would then point to the wrong place. Bounding the viewport size by the content size gives a share of exactly 0.5, so pages that become wider than the window open on their centre. The result is close rather than exact vertically, since captions and gaps between pages probably do not grow with the zoom. On the first display there is no content yet, the share is zero, and the scroll bars clamp the negative target to 0, so the window opens at the top.

Removing the old pages needs some order. If the focus is inside them, I move it to the scroll area first, so that the field being typed in finishes its input while its control is still alive, and its last text can reach the record before the new controls read it. The cost is that the user has to click the field again after zooming. I accept that, and it fits the existing rule that no field takes the focus by itself.

I take the old widget out with takeWidget and call deleteLater on it, instead of letting setWidget delete it at once. A store notice may just have been raised by the finished input, and a control may still have work queued. The detached pages can deal with that until the event loop deletes them. They also leave the window's object tree immediately, so a lookup by object name below the window finds the new pages and not the old ones.

There is one Qt detail that would be easy to miss. A widget given to a QScrollArea that is already visible is not shown automatically. Today setWidget runs before frame->show(), so the pages appear together with the window, but a zoom step swaps them while the window is open. The bar therefore calls show() on the new pages each time, which is harmless on the first build.

The bar holds the store in a QPointer, as BoxFillInPages does, and showStep returns when the store is gone. The page pictures are kept in a QList<QImage>, which is implicitly shared, so passing it to each new BoxFillInPages copies no pixels and asks for no new rendering. The pages are built from whatever the store holds, so zooming assumes that this box is still the open document; whether another screen can change that while the window is open still has to be checked.

The start-up option --fill-box calls openFillIn with the same arguments and still gets the same bool, so that caller needs no change. A test should check that the window opens with pages 860 wide and the label "100%", and that one larger step gives 1075. It should also check that text written into a record before the step appears in the new control, that the buttons are disabled at 430 and 1290, and that a vertical position in the middle of a long box keeps its share of the height within a small tolerance.

@@ -6,15 +6,28 @@
 #include "views/desktop_main/box/box_inputtem_static.h"
 #include "vopa_provider_tree.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The page width of the fill-in window at 100 %, and its zoom steps in per cent. The page pictures are
+// 1280 wide, so a step beyond the last would only stretch them.
+constexpr int kPageWidth = 860;
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150};
+constexpr int kZoomStepCount = int(std::size(kZoomSteps));
+constexpr int kZoomStart = 2;
 
 // One page picture, scaled to the widget's width.
 class FillInPage : public QWidget {
@@ -37,6 +50,24 @@
 private:
     QImage m_page;
 };
+
+// Where the middle of the shown part lies on the area's content, as a share of the content's size.
+QPointF shownMiddle(const QScrollArea& area) {
+    const QWidget* content = area.widget();
+    if (!content)
+        return {};
+    const QSize view = area.viewport()->size().boundedTo(content->size());
+    return {(area.horizontalScrollBar()->value() + view.width() / 2.0) / content->width(),
+            (area.verticalScrollBar()->value() + view.height() / 2.0) / content->height()};
+}
+
+// Scrolls that share of the content to the middle, as far as the scroll bars reach.
+void showMiddle(const QScrollArea& area, QPointF share) {
+    const QSize content = area.widget()->size();
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(share.x() * content.width() - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(share.y() * content.height() - view.height() / 2.0));
+}
 
 } // namespace
 
@@ -95,6 +126,73 @@
     zorvDebugPrint(why, QStringLiteral("fill-in:"));
     return false;
 }
+
+// The bar over the pages. It puts the pages into the scroll area at the chosen zoom step; every step
+// makes them anew from the store's records, which hold what was entered so far.
+class FillInZoomBar : public QWidget {
+public:
+    FillInZoomBar(BOX_INTERFACE_PROVIDER& store, QList<QImage> pages, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), m_store(&store), m_pages(std::move(pages)), m_scroll(scroll) {
+        setObjectName(QStringLiteral("fillInZoomBar"));
+        m_out = makeButton(QStringLiteral("-"), QStringLiteral("축소"), -1, QKeySequence::ZoomOut);
+        m_out->setObjectName(QStringLiteral("fillInZoomOut"));
+        m_percent = new QLabel(this);
+        m_percent->setObjectName(QStringLiteral("fillInZoomPercent"));
+        m_percent->setAlignment(Qt::AlignCenter);
+        m_percent->setMinimumWidth(48);
+        m_in = makeButton(QStringLiteral("+"), QStringLiteral("확대"), 1, QKeySequence::ZoomIn);
+        m_in->setObjectName(QStringLiteral("fillInZoomIn"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->addStretch();
+        row->addWidget(m_out);
+        row->addWidget(m_percent);
+        row->addWidget(m_in);
+        row->addStretch();
+        showStep(kZoomStart);
+    }
+
+private:
+    QToolButton* makeButton(const QString& text, const QString& hint, int by, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(hint);
+        const auto move = [this, by] { showStep(m_step + by); };
+        connect(button, &QToolButton::clicked, this, move);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, move);
+        return button;
+    }
+
+    void showStep(int step) {
+        if (!m_store || step < 0 || step >= kZoomStepCount)
+            return;
+        m_step = step;
+        m_percent->setText(QStringLiteral("%1%").arg(kZoomSteps[step]));
+        m_out->setEnabled(step > 0);
+        m_in->setEnabled(step + 1 < kZoomStepCount);
+        // A field being typed in ends its input before the new controls read the records.
+        if (m_scroll->widget() && m_scroll->widget()->isAncestorOf(window()->focusWidget()))
+            m_scroll->setFocus();
+        const QPointF middle = shownMiddle(*m_scroll);
+        if (QWidget* old = m_scroll->takeWidget())
+            old->deleteLater();
+        const int width = kPageWidth * kZoomSteps[step] / 100;
+        auto* pagesWidget = new BoxFillInPages(*m_store, m_pages, width, true, false, m_scroll);
+        pagesWidget->adjustSize();
+        m_scroll->setWidget(pagesWidget);
+        // A scroll area already on screen does not show a new widget by itself.
+        pagesWidget->show();
+        showMiddle(*m_scroll, middle);
+    }
+
+    QPointer<BOX_INTERFACE_PROVIDER> m_store;
+    QList<QImage> m_pages;
+    QScrollArea* m_scroll;
+    QToolButton* m_out = nullptr;
+    QLabel* m_percent = nullptr;
+    QToolButton* m_in = nullptr;
+    int m_step = kZoomStart;
+};
 } // namespace
 
 QCoro::Task<bool> openFillIn(QPointer<QWidget> window, QString boxcode) {
@@ -127,13 +225,12 @@
     frame->setWindowTitle(box->title + QStringLiteral(" - 입력"));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     auto* scroll = new QScrollArea(frame);
     scroll->setObjectName(QStringLiteral("fillInScroll"));
     scroll->setWidgetResizable(false);
     scroll->setAlignment(Qt::AlignHCenter);
-    auto* pagesWidget = new BoxFillInPages(store, pages, 860, true, false, scroll);
-    pagesWidget->adjustSize();
-    scroll->setWidget(pagesWidget);
+    layout->addWidget(new FillInZoomBar(store, std::move(pages), scroll, frame));
     layout->addWidget(scroll);
     frame->resize(920, 1000);
     frame->show();
